Labels can hold characters beyond the Basic Multilingual Plane, such as ideographic variation selectors, flag tags or musical format controls. ShapedLine does not recognise the combining marks, joining controls and invisible characters among them. A line that takes glyphs from several fonts can therefore claim to match TextOut when it does not, or can leave later glyphs too far along the line. These characters should be treated by the same rules as their counterparts inside that plane, and a tag sequence or hieroglyph cluster should never be split. Lines without such characters must come out as they do today.

ShapedLine asks three questions about the text before it trusts a layout: whether a combining mark follows a line separator, whether the text holds marks or joiners, and whether it holds characters that draw nothing. MarkAfterLineSeparator, HoldsMarksOrJoiners and Invisible answer them, and all three look at one QChar at a time. A QChar is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as two surrogates, and each of them has the category Other_Surrogate, so isMark is false for both and Invisible falls through to its default case.

Such characters do reach this code. DecodeDisplayText reads valid UTF-8 sequences as UTF-8, and a four-byte sequence becomes a surrogate pair in the QString. The most ordinary case is probably an ideographic variation selector, from U+E0100 upwards, which picks the written form of a Japanese name. Unicode classes these selectors as nonspacing marks, so they belong with the accents that HoldsMarksOrJoiners is meant to catch.

The answers matter when SeveralFonts is true. The constructor then has two branches. With marks or joiners present, it keeps the layout's places and sets matches_text_out_ to false. Otherwise, if something invisible is present, it lays the text out again with each invisible character in a run of its own, because the layout counts advances that the painter leaves out. A missed mark takes the wrong branch, and a missed invisible character takes neither.

Take a line made of U+845B, U+E0100, the letter A and a zero-width space, where the ideograph and other glyphs of one text run come from different fonts. The selector is stored as 0xDB40 0xDD00. Today HoldsMarksOrJoiners returns false, std::any_of finds the zero-width space, and the line is laid out in isolation. If length and width agree, that layout is taken and matches_text_out_ is left as it was, normally true. With the character read whole, U+E0100 counts as a mark, so the layout's own places stay and matches_text_out_ becomes false, which is exactly what an ordinary combining accent gets.

The second example is A, U+1D173 and B, where U+1D173 is a musical format control that draws nothing. The QString holds four units: A at 0, 0xD834 at 1, 0xDD73 at 2 and B at 3. Today no unit is Invisible, so there is no second layout, although the reason given in the constructor's comment applies to this character as much as to a carriage return. In the new version, the traits of the text list one invisible character that starts at 1 and has length 2, and it gets a format range of exactly that extent.

The root fix is to read the text by code point. I want one small function, CharacterAt, that returns the code point, its start and the number of units it takes, and I want everything that classifies text to go through it. QString::toUcs4 would also give code points, but it loses the unit positions that QTextLayout::FormatRange needs. An unpaired surrogate is returned as a character of length 1. Its category is still Other_Surrogate, so it stays neither a mark nor invisible.

Using the Unicode category alone beyond the plane would cause a new fault. The tag characters U+E0020 to U+E007F have the format category, so Invisible would accept them, and isolation would tear a subdivision flag into a black flag and loose tags. The Egyptian hieroglyph controls U+13430 to U+1343F, which stack signs, have the same problem, and so do the two Kaithi number signs, which are drawn together with their digits. All of these depend on their neighbours, just as the zero-width joiner does.

I therefore put those format characters in a short table, kBindingFormats, with U+200D as its first entry, and let BindsNeighbours accept either a mark or a member of the table. Each line that mixes fonts and holds one of them then keeps the layout's places and admits that it differs from TextOut. That is the cautious result: a false matches_text_out_ only withdraws a promise, whereas an isolated tag changes the picture. Format characters outside the table, such as U+1D173, remain candidates for isolation.

The binding test has to come before the invisible one, because U+200D and the tags satisfy both. At present the constructor gets that order by checking marks_or_joiners first. I keep the check in the constructor and apply the same order inside TraitsOf, so its list of invisible characters holds only those that can safely be given a run of their own.

LayOut currently takes a flag and scans the text again for invisible characters, with a fixed range length of 1. If only the predicates changed, this loop would still have to learn about pairs, and the two scans could drift apart. I would rather pass it the list that TraitsOf has already found. An empty list means a plain layout, which is what the first call and the calls in the line-break loop need. Each range takes its start and length from the Character, so a surrogate pair can never be cut by a format boundary.

MarkAfterLineSeparator has to stay a separate function, since it runs on the drawn text, where the separators still exist, while the traits describe the text prepared for the layout. It only needs to remember whether the previous character was a line separator. U+2028 followed by U+1D165, a combining stem, has a high surrogate right after the separator. That surrogate is not a mark, so the function returns false today. It will return true, and matches_text_out_ will be false regardless of the fonts involved.

For text inside the Basic Multilingual Plane, the classification does not change. Every character there has length 1, the mark test is the same isMark, U+200D is the only table entry below U+10000, and the category switch has the same cases with the tab still excepted. The constructor also keeps its safeguard: an isolated layout is used only if its length and width equal those of the first layout, and otherwise matches_text_out_ becomes false. The cost is one pass over the text plus a temporary list of its invisible characters.

No public signature changes, so callers that construct a ShapedLine and ask for Whole, Meeting, Ink or GlyphCount compile as before. What they may notice is limited to lines with characters above U+FFFF: MatchesTextOut can turn false, and in lines of mixed fonts some glyph places can move. Any code that compares against TextOut probably consults MatchesTextOut first, so it should simply skip the comparison for those lines.

A test should pin down the separator case first, because it does not depend on which fonts are installed: U+2028 followed by U+1D165 must give MatchesTextOut false. With a font that needs a fallback, a variation selector beside a zero-width space should also give false, and a tag flag beside one should keep the glyphs of the undivided layout. A line with U+1D173 between letters of two fonts should either match TextOut's places or report that it does not. Existing cases with accents, carriage returns and tabs should hold without any adjustment.

@@ -56,27 +56,66 @@
   return box_a.x() == box_b.x() && box_a.width() == box_b.width();
 }
 
+// One character of a text: its code point, and where its UTF-16 units stand (two of them for a
+// character beyond the Basic Multilingual Plane).
+struct Character {
+  char32_t code = 0;
+  qsizetype start = 0;
+  qsizetype length = 1;
+};
+
+// The character whose first unit stands at `start`. A surrogate without its partner is a
+// character of its own, neither a mark nor invisible.
+Character CharacterAt(const QString& text, qsizetype start) {
+  const QChar first = text[start];
+  if (first.isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate())
+    return Character{QChar::surrogateToUcs4(first, text[start + 1]), start, 2};
+  return Character{first.unicode(), start, 1};
+}
+
 // A combining mark right after a line separator: TextOut gives it no letter to sit on, where
 // the character that stands in for the separator in a layout does.
 bool MarkAfterLineSeparator(const QString& text) {
-  for (qsizetype i = 1; i < text.size(); ++i) {
-    if (text[i - 1] == QChar(QChar::LineSeparator) && text[i].isMark()) return true;
+  bool after_separator = false;
+  for (qsizetype i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    if (after_separator && QChar::isMark(c.code)) return true;
+    after_separator = c.code == QChar::LineSeparator;
+    i += c.length;
   }
   return false;
 }
 
-// Marks and joiners need their neighbours in the run they are shaped with.
-bool HoldsMarksOrJoiners(const QString& text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](QChar c) { return c.isMark() || c == QChar(0x200D); });
+// Code points from the first to the last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that make one picture of the characters around them; in a run of their own
+// they would break it up.
+constexpr CodeRange kBindingFormats[] = {
+    {0x200D, 0x200D},    // The zero-width joiner.
+    {0x110BD, 0x110BD},  // The Kaithi number sign, drawn with its digits.
+    {0x110CD, 0x110CD},  // The Kaithi number sign above, likewise.
+    {0x13430, 0x1343F},  // The controls that stack Egyptian hieroglyphs.
+    {0xE0020, 0xE007F},  // The tags that spell out which flag an emoji shows.
+};
+
+// Marks and joining format characters need their neighbours in the run they are shaped with.
+bool BindsNeighbours(char32_t c) {
+  return QChar::isMark(c) ||
+         std::any_of(std::begin(kBindingFormats), std::end(kBindingFormats),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
 }
 
 // A character that draws nothing and takes no room (a control or format character, a line or
-// paragraph separator; not the tab, which the painter lays out itself).
-bool Invisible(QChar c) {
-  switch (c.category()) {
+// paragraph separator; not the tab, which the painter lays out itself). Ask BindsNeighbours
+// first: some format characters shape what stands around them.
+bool Invisible(char32_t c) {
+  switch (QChar::category(c)) {
     case QChar::Other_Control:
-      return c != u'\t';
+      return c != U'\t';
     case QChar::Other_Format:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
@@ -86,30 +125,50 @@
   }
 }
 
-// The text laid out on one line as a painter lays out a text it is given; with `isolated`, each
-// invisible character in a run of its own. Its baseline and glyph runs, and how many characters
-// the layout kept on that line.
+// What a text holds that decides how it may be laid out: whether any character needs its
+// neighbours in its run, and the invisible characters that do not.
+struct TextTraits {
+  bool binds_neighbours = false;
+  std::vector<Character> invisible;
+};
+TextTraits TraitsOf(const QString& text) {
+  TextTraits traits;
+  for (qsizetype i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    if (BindsNeighbours(c.code)) {
+      traits.binds_neighbours = true;
+    } else if (Invisible(c.code)) {
+      traits.invisible.push_back(c);
+    }
+    i += c.length;
+  }
+  return traits;
+}
+
+// The text laid out on one line as a painter lays out a text it is given, with each of the
+// `isolated` characters in a run of its own. Its baseline and glyph runs, and how many UTF-16
+// units the layout kept on that line.
 struct LaidOut {
   QList<QGlyphRun> runs;
   qreal baseline = 0;
   qreal width = 0;
   qsizetype length = 0;
 };
-LaidOut LayOut(const QString& text, const QFont& font, bool isolated) {
+LaidOut LayOut(const QString& text, const QFont& font, const std::vector<Character>& isolated) {
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   option.setTextDirection(Qt::LayoutDirectionAuto);
   layout.setTextOption(option);
-  if (isolated) {
+  if (!isolated.empty()) {
     QList<QTextLayout::FormatRange> ranges;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      if (!Invisible(text[i])) continue;
+    ranges.reserve(static_cast<qsizetype>(isolated.size()));
+    for (const Character& c : isolated) {
       QTextLayout::FormatRange range;
-      range.start = static_cast<int>(i);
-      range.length = 1;
+      range.start = static_cast<int>(c.start);
+      range.length = static_cast<int>(c.length);
       // A format of its own, that changes nothing drawn, makes the character a run of its own.
-      range.format.setProperty(QTextFormat::UserProperty, static_cast<int>(i));
+      range.format.setProperty(QTextFormat::UserProperty, range.start);
       ranges.push_back(range);
     }
     layout.setFormats(ranges);
@@ -171,28 +230,29 @@
   const QString drawn = DecodeDisplayText(bytes);
   QString text = LayoutText(drawn);
   if (text.isEmpty()) return;
-  LaidOut laid_out = LayOut(text, font, false);
+  LaidOut laid_out = LayOut(text, font, {});
   // A character that breaks the line though TextOut does not (none is known beside the line
   // separator, which LayoutText replaced) stands in as a non-joiner, as the separator does.
   for (int breaks = 0;
        laid_out.length > 0 && laid_out.length < text.size() && breaks < kMostBreaks; ++breaks) {
     text[laid_out.length - 1] = QChar(0x200C);
-    laid_out = LayOut(text, font, false);
-  }
-  const bool marks_or_joiners = HoldsMarksOrJoiners(text);
+    laid_out = LayOut(text, font, {});
+  }
+  const TextTraits traits = TraitsOf(text);
   matches_text_out_ = laid_out.length == text.size() && !MarkAfterLineSeparator(drawn);
   // A run of text whose letters come from several fonts (the text's own and fallbacks) becomes
   // one glyph run per font, each placed after the ones before it; there a layout counts the
   // advances of characters that draw nothing (a carriage return, a zero-width space), where the
   // painter does not, and places the later glyph runs too far. Such characters are laid out in
-  // runs of their own, which changes nothing else (checked: the line keeps its width). Marks
-  // and joiners need their neighbours in the same run: a line with them keeps the layout's
+  // runs of their own, which changes nothing else (checked: the line keeps its width). Marks,
+  // joiners and the format characters that work like them (the tags of a flag, the controls of
+  // hieroglyphs) need their neighbours in the same run: a line with them keeps the layout's
   // places, which the painter's TextOut does not follow.
   if (SeveralFonts(laid_out.runs)) {
-    if (marks_or_joiners) {
+    if (traits.binds_neighbours) {
       matches_text_out_ = false;
-    } else if (std::any_of(text.begin(), text.end(), Invisible)) {
-      LaidOut isolated = LayOut(text, font, true);
+    } else if (!traits.invisible.empty()) {
+      LaidOut isolated = LayOut(text, font, traits.invisible);
       if (isolated.length == laid_out.length && isolated.width == laid_out.width) {
         laid_out = std::move(isolated);
       } else {
